The panel's tests press buttons far more thoroughly than they let go of them. In the mapping table only the gas in forward gear and the brake are ever released. The handbrake is never followed to the controller, and the hiding test presses one button at a time and looks only at that button. A release that leaves another control stuck, or drops one the driver still holds, would pass unnoticed. Please cover letting go with the panel in view and hidden, with several controls held together, in both gears, including the brake lamps and the arrows' return to centre.

The panel is a set of press and release operations that write input values of the player's car, so its worst failure is a value that stays on after the finger is gone. The tests are good at showing that a press arrives. They are much weaker at showing that a release lets go, and that it lets go of the right thing.

The mapping table shows this first. Its last rows release the gas in forward gear and release the brake, and that is the whole of its release coverage. Gas pressed in reverse gear is never released there, and the handbrake does not appear at all. The checks after the fixed step read `throttleInput` and `brakeInput`, so a handbrake that never reached the controller, or never left it, would not show.

The hiding test has the right idea, but each row carries its own `held` lambda, which answers only for the button just pressed. The row for `Gas` looks at `forwardGas` and nothing else. The row for `ArrowLeft` looks at `ArrowControl::left` and nothing else. One button goes down per row, so the test cannot tell a release of everything from a release that works only when a single control is held.

`ResetCarInput` is checked by adding four values and comparing the sum with 0. The sum says nothing about which value is left when it fails, and in principle a positive and a negative remainder could cancel each other. I want each value judged on its own there.

All of this needs one view of what is held. I add a fixture helper, `Held()`, that returns the names of the active controls in a fixed order: forward, reverse, brake, handbrake, left, right. When everything is let go it returns an empty string. Comparing that string checks the expected controls and the absence of all the others in one line, and a failure names the stuck control without a debugger.

I considered keeping the lambdas and adding more of them for the combined cases. Each lambda would then have to repeat the conditions of all the others to rule out a stray control, and the next person to add a button would have to remember every row. A struct of six booleans with an equality operator would also work, but gtest would print it as raw bytes. A string reads well in the table and in the failure message.

Take the `Gas` row and suppose hiding cleared the gas but also left the handbrake on. Under the present lines, `held()` evaluates `input->forwardGas != 0`, gets false, and the row passes. Under the new lines `Held()` returns "handbrake", which is not the empty string, so the row fails and says why. For a correct panel, `Held()` is "forward" before hiding and empty after it.

The hiding table gains a row for gas in reverse gear and two rows with several controls down at once, one per gear. For the forward one the string before hiding is "forward brake handbrake left". Each row begins with `GearR`, because an earlier row may have selected reverse and the gas would then be written to the other value. The lamp condition from the old `Brake` row must not get lost, so the brake lamp object is now checked after hiding and after showing in every row.

With the panel in view I want two different things pinned. The first is that each "Off" operation lets go of its own control only. Four controls go down together and are released one by one. After `BrakeOff` the string should be "forward handbrake left", after `HandbrakeOff` "forward left", after `GasOff` "left", and after `ArrowLeftOff` it should be empty. The second is `ReleaseAll` called directly, which must clear everything while the canvas object stays active, and must leave the gas ready for the next press.

The mapping table gets a handbrake column with a default of false, so the existing rows stay as they are and now also assert that the handbrake is off. I check only whether `handbrakeInput` is above 0, because what matters here is held or not held, and an exact strength belongs to the mapping itself. I also leave out gas together with the handbrake: whether the mapping cuts the throttle in that case still has to be checked, and it is not needed to prove a release. One new row shifts back to forward between pressing and releasing the gas, which is how a driver could end up with reverse gas stuck on.

The lamps deserve a test of their own with real frames in between. In the hiding rows no frame passes between the press and hiding, so the controller has probably not yet seen the brake. The new test holds the brake for four frames, expects the lamps on, lets go and expects them off after four more. It does this once with `BrakeOff` and once by hiding the panel. At sixty frames a second four frames are about 0.067 seconds, which is enough for several fixed steps of 0.02 seconds, so the result does not hang on where in the fixed step cycle the press falls.

The arrows need the same treatment, because clearing the flag is only half of a release: the steering must also come back. The existing check covers this for the right arrow after hiding. The new test covers both arrows with the panel in view, using a sign per side. After 20 frames the steering should be past 0.5 towards the pressed side, the same threshold the hiding test already uses, and within 60 frames of letting go it should be exactly 0. I allow 60 frames rather than 20 because the test is about returning to the centre, not about how fast.

There is one trap in comparing everything at once. `ArrowControl::left` and `ArrowControl::right` are static, so they can outlive a test, and a stale arrow from another test in the same process would make `Held()` wrong for reasons that have nothing to do with this panel. `SetUp` therefore calls `ReleaseAll` once the panel exists. That hides no defect these tests look for, since each of them presses what it needs afterwards.

The steering stays out of `Held()`. The panel does not clear it in `ResetCarInput`, and after an arrow is let go it returns over several frames, so putting it in the string would make correct behaviour look like a stuck control. The `std::function` include goes, because the lambdas were its only use. Every existing condition is still asserted, the lamp check now runs in more rows, and nothing outside the tests has to change.

@@ -1,6 +1,5 @@
-// The driving panel: what its button operations do to the car, the reset limiter, the layout
-// of each control scheme and what hiding the panel does.
-#include <functional>
+// The driving panel: what its button operations do to the car and how each is let go, the reset
+// limiter, the layout of each control scheme and what hiding the panel does.
 #include <string>
 #include <vector>
 
@@ -14,6 +13,8 @@
     Step(60);  // the car settles on its springs
     panel = Panel(1);
     ui = panel.controls;
+    // The arrows' state is static: let go of what an earlier test may have left held.
+    ui->ReleaseAll();
   }
   void Hide() {
     panel.canvas->gameObject()->SetActive(false);
@@ -23,6 +24,29 @@
     panel.canvas->gameObject()->SetActive(true);
     Step();
   }
+  // Presses (or releases) by the names the buttons are bound to.
+  void Press(const std::vector<const char*>& ops) {
+    for (const char* op : ops) EXPECT_TRUE(ui->CallAction(op)) << op;
+  }
+  // The names of all that is held, in this order and separated by spaces; empty when everything
+  // is let go. The steering is not part of it: it takes its time back to the centre.
+  std::string Held() const {
+    std::string held;
+    auto add = [&](const char* name, bool on) {
+      if (!on) return;
+      if (!held.empty()) held += " ";
+      held += name;
+    };
+    add("forward", input->forwardGas != 0);
+    add("reverse", input->reverseGas != 0);
+    add("brake", input->brake != 0);
+    add("handbrake", input->handbrake != 0);
+    add("left", ArrowControl::left);
+    add("right", ArrowControl::right);
+    return held;
+  }
+  bool BrakeLamps() const { return effects->brakeLightObject->activeSelf(); }
+
   ControlCanvas panel;
   ControlUI* ui = nullptr;
 };
@@ -49,6 +73,7 @@
     std::vector<const char*> ops;
     float roll;
     float throttle, brake;
+    bool handbrake = false;
   };
   const Case cases[] = {
       {"gas drives forward", {"Gas"}, 0, 1, 0},
@@ -61,6 +86,11 @@
       {"reverse gas drives on while rolling backwards", {"GearD", "Gas"}, -3, -1, 0},
       {"releasing the gas lets the held brake act", {"Gas", "Brake", "GasOff"}, 0, 0, 1},
       {"releasing the brake stops braking", {"Brake", "BrakeOff"}, 0, 0, 0},
+      {"releasing the gas in reverse gear stops driving", {"GearD", "Gas", "GasOff"}, 0, 0, 0},
+      {"reverse gas lets go after a shift to forward", {"GearD", "Gas", "GearR", "GasOff"}, 0, 0, 0},
+      {"handbrake alone holds only the handbrake", {"Handbrake"}, 0, 0, 0, true},
+      {"releasing the handbrake frees it", {"Handbrake", "HandbrakeOff"}, 0, 0, 0},
+      {"releasing the handbrake keeps the held brake", {"Brake", "Handbrake", "HandbrakeOff"}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +101,7 @@
     Step(1, Time::fixedDeltaTime);
     EXPECT_FLOAT_EQ(controller->throttleInput, c.throttle);
     EXPECT_FLOAT_EQ(controller->brakeInput, c.brake);
+    EXPECT_EQ(controller->handbrakeInput > 0, c.handbrake);
   }
 }
 
@@ -96,8 +127,39 @@
   input->handbrake = 1;
   input->brake = 1;
   ui->ResetCarInput();
-  EXPECT_EQ(input->reverseGas + input->forwardGas + input->brake + input->handbrake, 0);
+  EXPECT_EQ(Held(), "");
   EXPECT_EQ(input->steering, 0.5f);
+}
+
+TEST_F(ControlUITest, EachReleaseLetsGoOfItsOwnButtonOnly) {
+  struct Case {
+    const char* release;
+    const char* stillHeld;
+  };
+  const Case cases[] = {
+      {"BrakeOff", "forward handbrake left"},
+      {"HandbrakeOff", "forward left"},
+      {"GasOff", "left"},
+      {"ArrowLeftOff", ""},
+  };
+  Press({"Gas", "Brake", "Handbrake", "ArrowLeft"});
+  ASSERT_EQ(Held(), "forward brake handbrake left");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    Press({c.release});
+    EXPECT_EQ(Held(), c.stillHeld);
+  }
+}
+
+TEST_F(ControlUITest, ReleaseAllLetsGoWithThePanelInView) {
+  Press({"Gas", "Brake", "Handbrake", "ArrowRight"});
+  ASSERT_EQ(Held(), "forward brake handbrake right");
+  ui->ReleaseAll();
+  EXPECT_EQ(Held(), "");
+  EXPECT_TRUE(panel.canvas->gameObject()->activeSelf());
+  // The next press counts again.
+  Press({"Gas"});
+  EXPECT_EQ(Held(), "forward");
 }
 
 TEST_F(ControlUITest, ResetsAtMostOncePerSecondOfGameTime) {
@@ -139,24 +201,30 @@
   // A pause, the pick-up or a result panel hides the panel while a finger holds a button: the
   // release never reaches the hidden button, so hiding lets go of it.
   struct Case {
-    const char* op;
-    std::function<bool()> held;
+    std::vector<const char*> ops;
+    const char* held;
   };
   const Case cases[] = {
-      {"Gas", [&] { return input->forwardGas != 0; }},
-      {"Brake", [&] { return input->brake != 0 || effects->brakeLightObject->activeSelf(); }},
-      {"Handbrake", [&] { return input->handbrake != 0; }},
-      {"ArrowLeft", [] { return ArrowControl::left; }},
-      {"ArrowRight", [] { return ArrowControl::right; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    ui->CallAction(c.op);
-    ASSERT_TRUE(c.held());
+      {{"Gas"}, "forward"},
+      {{"Brake"}, "brake"},
+      {{"Handbrake"}, "handbrake"},
+      {{"ArrowLeft"}, "left"},
+      {{"ArrowRight"}, "right"},
+      {{"GearD", "Gas"}, "reverse"},
+      {{"Gas", "Brake", "Handbrake", "ArrowLeft"}, "forward brake handbrake left"},
+      {{"GearD", "Gas", "Brake", "Handbrake", "ArrowRight"}, "reverse brake handbrake right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ui->GearR();
+    Press(c.ops);
+    ASSERT_EQ(Held(), c.held);
     Hide();
-    EXPECT_FALSE(c.held());
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(BrakeLamps());
     Show();
-    EXPECT_FALSE(c.held());
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(BrakeLamps());
   }
   // In reverse gear too, and the arrows' steering goes back to the centre once shown.
   ui->GearD();
@@ -166,9 +234,46 @@
   ASSERT_GT(input->steering, 0.5f);
   Hide();
   EXPECT_EQ(input->reverseGas, 0);
+  EXPECT_EQ(Held(), "");
   Show();
   Step(20);
   EXPECT_EQ(input->steering, 0);
+}
+
+TEST_F(ControlUITest, BrakeLampsBurnOnlyWhileTheBrakeIsHeld) {
+  // Four frames hold several physics steps, so the controller has seen each change.
+  ui->Brake();
+  Step(4);
+  EXPECT_TRUE(BrakeLamps());
+  ui->BrakeOff();
+  Step(4);
+  EXPECT_FALSE(BrakeLamps());
+  // Hidden in the middle of braking, the panel puts them out as well.
+  ui->Brake();
+  Step(4);
+  EXPECT_TRUE(BrakeLamps());
+  Hide();
+  Step(4);
+  EXPECT_FALSE(BrakeLamps());
+}
+
+TEST_F(ControlUITest, ArrowsSteerWhileHeldAndReturnToTheCentre) {
+  struct Case {
+    const char* press;
+    const char* release;
+    float side;  // the sign of the steering
+  };
+  const Case cases[] = {{"ArrowRight", "ArrowRightOff", 1}, {"ArrowLeft", "ArrowLeftOff", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    Press({c.press});
+    Step(20);
+    EXPECT_GT(input->steering * c.side, 0.5f);
+    Press({c.release});
+    EXPECT_EQ(Held(), "");
+    Step(60);
+    EXPECT_EQ(input->steering, 0);
+  }
 }
 
 TEST_F(ControlUITest, EachShowAppliesTheStoredScheme) {
